When a record is refused because of a value inside an array, the message names only a key. For a bad entry in `testResults` it gives the field, for a bad member of a code point it gives just "code" or "reference", and an unknown reason gets no position at all. Whoever has to repair or question the record must then search the array by hand. The message should also say which element is at fault, and which member of it where there is one, as a path such as `codeTable.points[1].code`. The wording used today should stay in front, and refusals of values outside arrays should read as they do now.

Every refusal of a scalar in `Assign` starts from one string_view called key. `Assign` receives it, checks the value against the member's type, and hands the key to `Refuse`, which writes the key in quotes, then "is", then the complaint. For a field that holds one value this is enough, because the key identifies exactly one spot in the record.

Inside an array it is not enough. `Take` already has `target.element` in hand when it calls `AssignElement`, but it passes `field.key` as the only text for the message. The vector overload of `AssignElement` does not even name its index parameter, and the `std::array` overload uses the index only to pick the slot. So the position is known at the moment the value is refused, and it is dropped just before the message is built.

Take a record whose `testResults` is [0, 1, "x"]. The third entry is text, so the integer branch of `Assign` refuses it, and the message is: "testResults" is not an integer of its range. With three entries that is a small nuisance, but with a long list the reader has to test each entry by eye. I want the same message to end with (at testResults[2]).

Code points are worse off. There `Take` passes `part.key`, which is only "code" or "reference", so the message does not mention the code table at all. If the second point has a code of 70000, which does not fit a uint16_t, today's message is: "code" is not an integer of its range. The wanted one continues with (at codeTable.points[1].code), which gives the field, the element and the member together.

Reasons have their own overload, and it has the same gap in another form. Its two messages are "a reason that is not a string" and "unknown reason" followed by the quoted text. The second at least shows the text to search for, but the first leaves nothing to look for. Both can carry the position in the same way, for example (at reasons[0]).

The solution I settle on is a small struct, `Place`, that travels where the bare key travels now. It holds the field's key, the element and the member's key. Its `Name()` returns the key that the message quotes today, which is the member's key when there is one and the field's key otherwise. Its `At()` returns the path in parentheses, or an empty string when the value is not in an array.

One alternative is to leave `Assign` alone, catch std::invalid_argument around the call that dispatches a value, and throw it again with the position appended. That is shorter, but it rebuilds an exception only to extend its text, and it would also extend failures from helpers such as `FromHex` that have nothing to do with arrays. Passing the position down keeps each message written in one piece where the fault is found.

Another alternative is to replace the quoted key by the path, so that the message opens with "testResults[2]". It reads slightly better, but it changes the beginning of texts that a script or a test may already match. `Read` and `Parse` promise std::invalid_argument with the reason, so the reason is something that callers can see. Appending the path keeps all of today's wording in place and only adds to its end.

Cost matters a little, because `Take` runs for every value of a record and a batch can be large. A `Place` is two string views and a size_t, and the views refer to the keys of the constexpr field lists, so building one allocates nothing. The path is put together only in `At()`, which runs only on the way to a throw.

One piece of data is missing for code points. In `Locate`, the branch for an object in an array fills in the member and the field, but not the element, so `Take` would see `kNone` there. The frame's own target probably holds the element already, since that frame is opened for the target found in the array, so copying `in.target.element` along with the field is enough. `Take` tests `target.member` before `target.element`, so a member that now carries an element still goes down the code point branch.

Refusals of a wrong shape in `Open` need the position too. They quote the whole field key through `FieldKeyName`, and I keep that quoted key as it is, because putting "code" there would change the existing wording. So this call passes the key and the path to `Refuse` separately. A small helper, `MemberKey`, turns the member's index into its key, and it returns an empty view for `kNone`. `FieldKeyName` returns a std::string by value, so I hold it in a local variable for as long as the `Place` refers to it.

With the element inside `Place`, the separate index parameter of `AssignElement` says the same thing twice, so I drop it. The `std::array` overload then compares `place.element` with N. An entry past the end of such an array is still passed over without a message, exactly as now, and which values are accepted does not change anywhere. A null entry also still leaves its member alone, because `Assign` returns before it looks at the type.

Elements are counted from 0, as array indices usually are in JSON tools, so a path from the message can be used to look the value up. Values outside an array have `element` equal to `kNone`, so `At()` is empty and their messages stay identical. The calls to `Refuse` that pass only a key and a complaint keep working, because the path is a third parameter that defaults to an empty string.

A test should pin the full text for a bad third entry of `testResults`, for a code of 70000 in the second code point, and for an unknown reason in second position. It should also put an array where a point's code belongs, to check that the shape refusal ends with the member's path and that the element arrives there through `Locate`. Last, a wrong type for a single-value field such as `moduleId` should give a message without parentheses. `RecordReader::Read` is the natural entry point for all of these, since it takes one line and throws the reason directly.

@@ -85,9 +85,48 @@
 }
 &&!std::is_same_v<T, std::string>;
 
-[[noreturn]] void Refuse(std::string_view key, const char *what)
-{
-    throw std::invalid_argument("\"" + std::string(key) + "\" is " + what);
+/*
+ * Where a value stands in a record, for the message that refuses it. Its
+ * keys are views: no text is made of them until a value is refused.
+ */
+struct Place {
+    std::string_view key;      /* the field's */
+    size_t element = kNone;    /* in the field's array, from 0 */
+    std::string_view member{}; /* in the object that the element is */
+
+    /* The key nearest the value. */
+    std::string_view Name() const { return member.empty() ? key : member; }
+    /* " (at codeTable.points[1].code)"; empty for a value that is in no array. */
+    std::string At() const
+    {
+        if (element == kNone)
+            return {};
+        std::string path = std::string(key) + "[" + std::to_string(element) + "]";
+        if (!member.empty())
+            path.append(".").append(member);
+        return " (at " + path + ")";
+    }
+};
+
+/* The key of a code point's member; empty for kNone. */
+std::string_view MemberKey(size_t member)
+{
+    std::string_view key;
+    size_t at = 0;
+    ForEachField(kCodePointFields, [&](const auto &field) {
+        if (at++ == member)
+            key = field.key;
+    });
+    return key;
+}
+
+[[noreturn]] void Refuse(std::string_view key, const char *what, const std::string &at = {})
+{
+    throw std::invalid_argument("\"" + std::string(key) + "\" is " + what + at);
+}
+[[noreturn]] void Refuse(const Place &place, const char *what)
+{
+    Refuse(place.Name(), what, place.At());
 }
 
 /* What a field's value is in a record: one value, an array of values, or an array of objects (code points). */
@@ -121,7 +160,7 @@
 
 /* A scalar into a member of its type; null leaves it as it was (or empty, for an optional one). */
 template <typename T>
-void Assign(T &member, const Scalar &value, std::string_view key)
+void Assign(T &member, const Scalar &value, const Place &place)
 {
     if constexpr (FieldValues::kIsOptional<T>) {
         if (value.IsNull()) {
@@ -129,56 +168,57 @@
             return;
         }
         typename T::value_type known{};
-        Assign(known, value, key);
+        Assign(known, value, place);
         member = std::move(known);
     } else if (value.IsNull()) {
         return;
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (value.text == nullptr)
-            Refuse(key, "neither a string nor null");
+            Refuse(place, "neither a string nor null");
         member.assign(*value.text);
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!value.isBool)
-            Refuse(key, "neither true nor false");
+            Refuse(place, "neither true nor false");
         member = value.boolean;
     } else if constexpr (std::is_enum_v<T>) {
         if (value.text == nullptr)
-            Refuse(key, "not a string");
+            Refuse(place, "not a string");
         json name = std::move(*value.text);
         member = name.get<T>();
         if (json(member) != name)
-            throw std::invalid_argument("\"" + std::string(key) + "\" holds an unknown value " + name.dump());
+            throw std::invalid_argument("\"" + std::string(place.Name()) + "\" holds an unknown value " + name.dump() +
+                                        place.At());
     } else {
         static_assert(std::is_integral_v<T>);
         if (!value.isInt || !std::in_range<T>(value.integer))
-            Refuse(key, "not an integer of its range");
+            Refuse(place, "not an integer of its range");
         member = static_cast<T>(value.integer);
     }
 }
 
 /* An element of an array field. */
 template <typename T>
-void AssignElement(std::vector<T> &items, size_t, const Scalar &value, std::string_view key)
-{
-    Assign(items.emplace_back(), value, key);
+void AssignElement(std::vector<T> &items, const Scalar &value, const Place &place)
+{
+    Assign(items.emplace_back(), value, place);
 }
 template <typename T, size_t N>
-void AssignElement(std::array<T, N> &items, size_t index, const Scalar &value, std::string_view key)
-{
-    if (index < N)
-        Assign(items[index], value, key);
-}
-void AssignElement(std::vector<Reason> &reasons, size_t, const Scalar &value, std::string_view)
+void AssignElement(std::array<T, N> &items, const Scalar &value, const Place &place)
+{
+    if (place.element < N)
+        Assign(items[place.element], value, place);
+}
+void AssignElement(std::vector<Reason> &reasons, const Scalar &value, const Place &place)
 {
     if (value.text == nullptr)
-        throw std::invalid_argument("a reason that is not a string");
+        throw std::invalid_argument("a reason that is not a string" + place.At());
     auto known = std::find_if(std::begin(kReasons), std::end(kReasons),
                               [&](const ReasonText &reason) { return *value.text == reason.id; });
     if (known == std::end(kReasons))
-        throw std::invalid_argument("unknown reason \"" + *value.text + "\"");
+        throw std::invalid_argument("unknown reason \"" + *value.text + "\"" + place.At());
     reasons.push_back(known->reason);
 }
-void AssignElement(std::vector<CodePoint> &, size_t, const Scalar &, std::string_view) {}
+void AssignElement(std::vector<CodePoint> &, const Scalar &, const Place &) {}
 
 /*
  * A streaming parse into the record's fields: a batch of 100,000 records is
@@ -301,8 +341,11 @@
                     misfit = isArray ? "an array, not one value" : "an object, not one value";
                 else if (target.element == kNone && !isArray)
                     misfit = "an object, not an array";
-                if (misfit != nullptr)
-                    Refuse(FieldKeyName(target.field, target.bytes), misfit);
+                if (misfit != nullptr) {
+                    const std::string name = FieldKeyName(target.field, target.bytes);
+                    const Place place{ name, target.element, MemberKey(target.member) };
+                    Refuse(name, misfit, place.At());
+                }
             }
             if (!target.group.empty() && !isArray) {
                 frame = Frame{ Role::Group, target, {}, 0 };
@@ -436,8 +479,10 @@
                     target.member = member;
                 ++member;
             });
-            if (target.member != kNone)
+            if (target.member != kNone) {
                 target.field = in.target.field;
+                target.element = in.target.element; /* which object it is a member of */
+            }
             return target;
         }
         case Role::Ignored:
@@ -478,12 +523,12 @@
                 size_t at = 0;
                 ForEachField(kCodePointFields, [&](const auto &part) {
                     if (at++ == target.member && !member.empty())
-                        Assign(part.of(member.back()), *value, part.key);
+                        Assign(part.of(member.back()), *value, Place{ field.key, target.element, part.key });
                 });
             }
         } else if (target.element != kNone) {
             if constexpr (kIsList<Member>)
-                AssignElement(member, target.element, *value, field.key);
+                AssignElement(member, *value, Place{ field.key, target.element });
         } else if (target.bytes) {
             if constexpr (std::is_assignable_v<Member &, std::string>) {
                 if (value->text != nullptr)
@@ -493,7 +538,7 @@
             if (!value->IsNull())
                 Refuse(field.key, "not an array");
         } else {
-            Assign(member, *value, field.key);
+            Assign(member, *value, Place{ field.key });
             if (!value->IsNull())
                 seen.set(I);
         }
